The icon family tests let through several mistakes that they look set up to catch. The two 16-pixel pictures set together are identical, so keeping the wrong one goes unnoticed. For the "is32" element, just the first colour plane is compared, so wrong later planes pass. The length written for the closing "ic09" element is not checked where its PNG is decoded. No fixed run-length input is long enough to fill a literal run. Please make the tests fail in each of these cases, so that a passing run means the icon files are right. The program itself should stay as it is.

The clearest fault is in the test that compares pictures set together with pictures set one by one. Its comment says that 16 comes twice so that both ways must agree on it. But each picture's colour is `rgb(side % 256, 80, 200)`, and its marked pixel and mask grey also depend on `side` alone. The two 16-pixel pictures are therefore equal pixel for pixel, and their masks are equal too.

As an example, both currently have the fill `rgb(16, 80, 200)`, the pixel 0x123456 at (8, 5) and a mask grey of 16 at (1, 1). If `setIconImages` kept the earlier picture of a size, it would produce exactly the same bytes as if it kept the later one. `IconFamily` documents that a later picture of a size replaces an earlier one, and this input cannot show whether that holds.

I want the pictures to differ by their position in the list as well as by their size. The count of pictures made so far is already available as `pictures.size()`, so no second list or counter is needed. With `nth` taken from it, the first 16-pixel picture gets green 90 and mask grey 17, and the second gets green 140 and mask grey 22. The largest values in the list are green 150 and mask grey 131, so every channel stays within a byte.

Different pictures make the existing comparison meaningful, but it still only shows that the two ways agree. If both kept the first picture, they would agree on the wrong result. So I also compare against families built from the same list with one entry left out. Leaving out index 1, the first 16, must give the same bytes, because the second replaces it anyway. Leaving out index 6, the second 16, must give different bytes. The second comparison also guards the test itself: if someone later made the two pictures equal again, it would fail.

The "is32" check has a similar gap. Its comment speaks of every plane, but only the four bytes from 16 to 19 are compared, and those are the first plane. The picture is 0x000001, so red and green are both 0, and only blue has a value of its own, which is never looked at. Comparing all twelve bytes with that colour would still miss red and green being swapped. With 0x030201 each channel has its own value, and the format stores the planes in the order red, green, blue.

Each plane holds 256 equal bytes, which pack into a repeat of 130 and one of 126, with control bytes 255 and 251. The present check expects 255, 0, 251, 0 and stops there. The full expectation becomes 255, 3, 251, 3, then 255, 2, 251, 2, then 255, 1, 251, 1. These twelve bytes fit the element length that the test already requires, `8u + 3 * 4`. The old comment calls this a single repeat run and then gives two lengths, so I reword it at the same time.

For "ic09", the test passes the decoder everything from `ic09 + 8` to the end of the bytes. That range comes from the size of the buffer and not from the element's own length field, so a wrong length there would not disturb the decoding. A program reading the icon file does depend on that field. As "ic09" is the last element here, its length, which counts its own header, must equal `b.size() - ic09`. I assert this before decoding, because the decoded range is only the right one if it holds.

On the run-length side, the fixed inputs exercise repeats well, with 131 and 1000 equal bytes, but their longest stretch without a repeat is only a few bytes. The random inputs draw runs over a small alphabet, so a stretch of 128 bytes without a triple is very unlikely there. `appendRunLength` documents literals of 1 to 128 bytes, and that upper limit is practically untested. I add inputs of 128, 129 and 257 bytes in which neighbours always differ. These fill one literal exactly, exceed it by one, and exceed two full literals by one.

Suppose a packer forgot the limit and wrote 129 bytes as one literal. Its control byte would be 128, which means three copies of the next byte, so unpacking would give three zeros instead of 0, 1, 2 and so on. Comparing the unpacked bytes with the input exposes that. I also add each input with three 0xFF bytes after it, because ending a full literal at a repeat is probably handled separately from ending it at the end of the data. The byte before them is 127, 128 or 0, so the repeat starts where I intend.

I considered a helper that walks all the elements and replaces the offset arithmetic, but that would rewrite checks that already work and would hide the few that are missing. The new expectations follow from the documented behaviour and the file format, so they should hold for the program as it stands. The random generator is not drawn from by the new inputs, so the random cases stay the same.

@@ -43,6 +43,17 @@
     // 131 equal bytes are one more than the longest repeat holds, and a pair is one fewer than the
     // shortest.
     std::vector<Bytes> inputs = {{5, 6, 6, 6, 6}, {0, 0}, {1, 2}, Bytes(1000, 9), Bytes(131, 0), {0, 1, 1, 1}};
+    // Bytes that all differ from their neighbours can only go as literals: 128 of them fill the
+    // longest literal, 129 are one more, and 257 are one more than two of the longest hold. Each
+    // comes again with three equal bytes behind it, so that a repeat follows the last literal.
+    for (const std::size_t count : {128u, 129u, 257u}) {
+        Bytes b(count);
+        for (std::size_t i = 0; i < count; ++i)
+            b[i] = static_cast<std::uint8_t>(i);
+        inputs.push_back(b);
+        b.insert(b.end(), std::size_t{3}, std::uint8_t{0xFF});
+        inputs.push_back(b);
+    }
     for (int n = 0; n < 200; ++n) {
         Bytes b(2 + random() % 700);
         // Runs of random length (often 1 or 2, sometimes long) over a small alphabet.
@@ -92,7 +103,8 @@
 {
     IconFamily family;
     Picture big(512, 512, 0x00FF00);
-    Picture small(16, 16, 0x000001);
+    // Each channel has a value of its own, so that planes in the wrong order show.
+    Picture small(16, 16, 0x030201);
     Picture mask(16, 16, grey(0));
     mask.setPixel(3, 0, grey(200));
     // The 512 picture is set first but expected last: the layout does not follow the order of the
@@ -102,11 +114,13 @@
     ASSERT_TRUE(family.setIconImage(small, &mask)); // replaces the first 16-pixel picture
     const Bytes b = family.Data();
     ASSERT_EQ(ByteOrder::getBE32(b, 4), b.size());
-    // "is32": every plane a single repeat run of 130, 126 (two controls each)
+    // "is32": the red, green and blue planes one after the other, each of them 256 equal bytes
+    // packed as two repeats, of 130 and of 126 (a control and a value each)
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 12), "is32");
     const std::uint32_t is32 = ByteOrder::getBE32(b, 12);
     EXPECT_EQ(is32, 8u + 3 * 4);
-    EXPECT_EQ((Bytes{b[16], b[17], b[18], b[19]}), (Bytes{255, 0, 251, 0}));
+    const Bytes planes{255, 3, 251, 3, 255, 2, 251, 2, 255, 1, 251, 1};
+    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 28), planes);
     const std::size_t s8mk = 8 + is32;
     EXPECT_EQ(
         std::string(b.begin() + static_cast<std::ptrdiff_t>(s8mk), b.begin() + static_cast<std::ptrdiff_t>(s8mk) + 4),
@@ -119,6 +133,8 @@
     EXPECT_EQ(
         std::string(b.begin() + static_cast<std::ptrdiff_t>(ic09), b.begin() + static_cast<std::ptrdiff_t>(ic09) + 4),
         "ic09");
+    // The last element: its length must reach exactly to the end of the file.
+    ASSERT_EQ(ByteOrder::getBE32(b, ic09 + 4), b.size() - ic09);
     const auto decoded = Png::decode({b.data() + ic09 + 8, b.size() - ic09 - 8}).valueOr(nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 512);
@@ -134,10 +150,13 @@
     std::vector<PicturePtr> pictures;
     // 16 comes twice and 24 is a size the family refuses, so both ways must also agree on these.
     for (const std::int32_t side : {512, 16, 256, 128, 48, 32, 16, 24}) {
-        auto pic = Picture::create(side, side, rgb(side % 256, 80, 200));
+        // The position goes into the colour and the mask, so that the two pictures of 16 differ
+        // and it shows which of them was kept.
+        const int nth = static_cast<int>(pictures.size());
+        auto pic = Picture::create(side, side, rgb(side % 256, 80 + 10 * nth, 200));
         pic->setPixel(side / 2, side / 3, 0x123456);
         if (side != 256)
-            pic->ensureMask()->setPixel(1, 1, grey(side % 256));
+            pic->ensureMask()->setPixel(1, 1, grey(side % 256 + nth));
         pictures.push_back(pic);
     }
     pictures.push_back(nullptr);
@@ -148,6 +167,18 @@
     IconFamily together;
     together.setIconImages(pictures);
     EXPECT_EQ(together.Data(), oneByOne.Data());
+
+    // The later picture of 16, at index 6, is the one kept: leaving out the earlier one, at
+    // index 1, changes nothing, while leaving out the later one gives another family.
+    const auto familyWithout = [&pictures](std::ptrdiff_t index) {
+        std::vector<PicturePtr> rest = pictures;
+        rest.erase(rest.begin() + index);
+        IconFamily family;
+        family.setIconImages(rest);
+        return family.Data();
+    };
+    EXPECT_EQ(familyWithout(1), together.Data());
+    EXPECT_NE(familyWithout(6), together.Data());
 }
 
 // A picture's PNG made before is its PNG element as it is, bytes not made again; the family
